The rollback tests can pass without proving that a rollback undid anything. If a change under test fails early with a database error, or does nothing, the checks still see the original rows and succeed. The repaint check can be met by the change's own reset signals, and the current-row check uses a row that is in the middle in either sort order. The tests should show that each change took effect, or was still pending, before it was undone or refused, that the rollback itself triggers the repaint, and that the current row is found again when its position shifts. Existing checks must stay.

The weakness sits in the helper that almost every rollback test goes through. `failingChange` opens a `Transaction`, calls `change()`, runs an insert into `yhsz` that a trigger refuses, and expects `DbError` from the whole lambda. The expectation cannot tell which statement threw. If `change()` itself throws a `DbError`, `EXPECT_THROW` is satisfied just as well, and the refused insert never runs.

Take the case that sets `xj` of row b to 99 and posts it. Suppose `Post` breaks and throws a `DbError` while inside a transaction. Under the present lines the exception leaves `run`, the expectation holds, and the file still contains a/9, b/10, c/9, which is exactly what the later checks want. The test would be green although nothing was written and nothing was undone.

I want the helper to record that the change ran to its end. A local `bool` set right after `change()` returns does that. In the example above it stays false, so `EXPECT_TRUE(changed)` fails with a message saying that the change failed before the refused write. When the change succeeds the flag is true and the `DbError` can only come from the statements after it.

I considered looking at the text or the kind of the caught error instead, since the trigger raises 'refused'. That would tie the tests to the way engine messages are carried into `DbError`, which is another subject. It would also be weaker in tests whose own triggers raise the same word. The flag answers the question directly and needs nothing from the error class.

The helper can also check that the transaction level is gone. The destructor of `Transaction` swallows any exception from `RollbackTrans`, so a failed rollback would be silent at that point. Comparing `conn.transactionDepth()` before and after covers this, and comparing with the earlier value rather than with 0 matters because one test calls the helper inside an outer transaction, where the right answer is 1.

A change that runs through may still do nothing. A `Delete` that quietly returns, for example, leaves the three rows in place, and the present checks accept that. So each entry in the case table should say what the file holds once the change has run and which state the query is left in. For the posted edit that is a/9, b/99, c/9 in `Browse`. For the pending edit the file is still a/9, b/10, c/9, but the state is `Edit`, and for the pending insert it is `Insert`. The state is what proves that something is waiting to be dropped.

These values are read through `stored()`, which opens a new query on the same connection and therefore sees the uncommitted writes. That query is destroyed before the rollback happens. This should be harmless, because the connection holds the queries it will re-read through `QPointer`, and the helper's own `exec` already leaves a short-lived query behind in the same way.

Two of the changes need slightly different values so that their expectations are plain. The appended row sets only `txm`, so its text would depend on how `displayText` writes an empty value; giving it an `xj` of 7 makes the expected text d/7. The case that re-reads the rows sets every `xj` to 0, and I would rather not rest the test on how a zero is written for a grid. With `xj=xj+1` the rows become a/10, b/11, c/10, which also keeps b distinct from its neighbours. Both cases still exercise the same kind of change as before.

The repaint check has a similar hole. The test attaches a spy to `layoutReset` before the change and expects a count above 0 afterwards. That signal is also meant for queries that are opened or closed and for removed rows, so the delete case and the case that closes and reopens `list` can raise the count by themselves. For those cases a rollback that never told the grid anything would probably pass. Clearing the spy as the last step of the change means that what is counted afterwards comes after the change has finished, when only the refused insert and the rollback remain.

The test for the current row sorts by `txm DESC` and stands on b. With three rows, b is at position 1 in both orders, and the change there only edits b, so the position never moves. An implementation that remembers the position and not the row would pass. I keep that test as it is and add one where the two answers differ. The change deletes c, which is first, and then edits a, which is now last at position 1.

After the rollback the order must be c/9, b/10, a/9 again. A query that merely kept position 1 would now stand on b, while one that kept its row stands on a at position 2, so the new test expects a and a `RecNo` of 2. `reloadAfterRollback` is documented as keeping the current row as far as the rows allow, and a is back with its old value, so this follows from what the query promises. How it finds the row is still to be checked in the query's code, but any correct way gives this result.

The nested test needs the same proof at each level. Inside the first inner change the file should hold a/5 and b/10, and inside the second b/10 and c/9. After the second inner failure the deleted row should be back on screen before the outer level goes on, and the appended d/7 should be in the file before that level is abandoned. Otherwise an append that never reached the file would look the same as one that was undone. The test of a query that was only read outside the change likewise has to see three rows with `xj` 0 inside the change, and the original rows both in the file and in `other` afterwards.

The last test works without a transaction, so the helper does not protect it. It wraps the whole change in `EXPECT_THROW`, and an error from `Edit` or `Append` would count as the refused post. I split the step: the case brings the query to `Edit` or `Insert`, the test confirms that state, and only `list->Post()` is expected to throw. The expected number of `rowChanged` signals is now found by comparing the label with "an edit"; it belongs in the table beside the case, still 1 for the edit and 0 for the insert, so that renaming a label cannot change what is checked.

No production code has to change, and every present expectation keeps its value. What the tests pin down in addition is the moment before the undo: the change is in the file, or visibly pending, and only then does its absence afterwards mean something. If one of the new expectations fails, it points to a change that never happened or to a rollback that did less than promised, and both are failures these tests exist to catch.

@@ -24,18 +24,25 @@
         exec("create trigger refuse before insert on yhsz begin select raise(abort, 'refused'); end");
         list = open("select * from sp order by id");
     }
-    // Runs `change` in one transaction ending in the refused write.
+    // Runs `change` in one transaction ending in the refused write. The change itself must run
+    // through: only the refused write may fail.
     void failingChange(const std::function<void()>& change)
     {
+        const int depth = conn.transactionDepth();
+        bool changed = false;
         auto run = [&] {
             Transaction t(conn);
             change();
+            changed = true;
             exec("insert into yhsz (yhmc) values('x')");
             t.commit();
         };
         // commit is never reached; the Transaction leaves its scope through the exception without
         // a commit, so its level is rolled back.
         EXPECT_THROW(run(), DbError);
+        // A DbError out of the change would satisfy the line above as well.
+        EXPECT_TRUE(changed) << "the change failed before the refused write";
+        EXPECT_EQ(conn.transactionDepth(), depth);
     }
     QStringList rows(Query& q)
     {
@@ -54,21 +61,32 @@
     struct Case {
         const char* what;
         std::function<void(Query&)> change;
+        QStringList written;   // what the file holds after the change, before the rollback
+        DataSetState left;     // the state the change leaves list in
     } cases[] = {
-        {"an edit posted", [](Query& q) { q.MoveTo(1); q.Edit(); q.FieldByName("xj").setAsFloat(99); q.Post(); }},
-        {"an edit left pending", [](Query& q) { q.MoveTo(1); q.Edit(); q.FieldByName("xj").setAsFloat(99); }},
-        {"a row appended", [](Query& q) { q.Append(); q.FieldByName("txm").setAsString("d"); q.Post(); }},
-        {"an insert left pending", [](Query& q) { q.Append(); q.FieldByName("txm").setAsString("d"); }},
-        {"a row deleted", [](Query& q) { q.MoveTo(0); q.Delete(); }},
+        {"an edit posted",
+         [](Query& q) { q.MoveTo(1); q.Edit(); q.FieldByName("xj").setAsFloat(99); q.Post(); },
+         {"a/9", "b/99", "c/9"}, DataSetState::Browse},
+        {"an edit left pending",
+         [](Query& q) { q.MoveTo(1); q.Edit(); q.FieldByName("xj").setAsFloat(99); },
+         {"a/9", "b/10", "c/9"}, DataSetState::Edit},
+        {"a row appended",
+         [](Query& q) { q.Append(); q.FieldByName("txm").setAsString("d"); q.FieldByName("xj").setAsFloat(7); q.Post(); },
+         {"a/9", "b/10", "c/9", "d/7"}, DataSetState::Browse},
+        {"an insert left pending",
+         [](Query& q) { q.Append(); q.FieldByName("txm").setAsString("d"); },
+         {"a/9", "b/10", "c/9"}, DataSetState::Insert},
+        {"a row deleted", [](Query& q) { q.MoveTo(0); q.Delete(); },
+         {"b/10", "c/9"}, DataSetState::Browse},
         {"rows re-read inside the change", [](Query& q) {
              // A second query on the same connection writes, then list is closed and reopened so
              // that it shows the change the rollback will undo.
              Query other(q.connection());
-             other.SQL.setText("update sp set xj=0");
+             other.SQL.setText("update sp set xj=xj+1");
              other.ExecSQL();
              q.Close();
              q.Open();
-         }},
+         }, {"a/10", "b/11", "c/10"}, DataSetState::Browse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +96,15 @@
         list->Open();
         list->MoveTo(1);
         QSignalSpy repaints(list.get(), &Query::layoutReset);
-        failingChange([&] { c.change(*list); });
+        failingChange([&] {
+            c.change(*list);
+            // The change is in the file, or still pending: there is something to undo.
+            EXPECT_EQ(stored(), c.written);
+            EXPECT_EQ(list->State(), c.left);
+            // A delete or a reopening resets the layout by itself; only what the rollback emits
+            // counts below.
+            repaints.clear();
+        });
 
         EXPECT_EQ(stored(), (QStringList{"a/9", "b/10", "c/9"}));
         EXPECT_EQ(rows(*list), stored());
@@ -106,6 +132,27 @@
     EXPECT_EQ(list->FieldByName("txm").AsString(), "b");
 }
 
+// The current row stands at another position after the rollback than before it, so a query that
+// kept only the position would end on the wrong row.
+TEST_F(RollbackTest, TheCurrentRowIsFoundAgainWhenItsPositionShifts)
+{
+    list->setSort("txm DESC");
+    failingChange([&] {
+        list->First();   // c
+        list->Delete();
+        list->Last();    // a, now at position 1
+        list->Edit();
+        list->FieldByName("xj").setAsFloat(1);
+        list->Post();
+        EXPECT_EQ(rows(*list), (QStringList{"b/10", "a/1"}));
+        EXPECT_EQ(list->RecNo(), 1);
+    });
+    // With c back on top, position 1 is b again and a is at position 2.
+    EXPECT_EQ(rows(*list), (QStringList{"c/9", "b/10", "a/9"}));
+    EXPECT_EQ(list->FieldByName("txm").AsString(), "a");
+    EXPECT_EQ(list->RecNo(), 2);
+}
+
 TEST_F(RollbackTest, AnUndoneInnerLevelStaysUndoneWhenTheOuterCommits)
 {
     {
@@ -116,19 +163,30 @@
         list->Post();
         // The failing inner change rolls back only its own level: the posted 5 stays, and the
         // deleted row c comes back.
-        failingChange([&] { list->Last(); list->Delete(); });
+        failingChange([&] {
+            list->Last();
+            list->Delete();
+            EXPECT_EQ(stored(), (QStringList{"a/5", "b/10"}));
+        });
         EXPECT_EQ(rows(*list), (QStringList{"a/5", "b/10", "c/9"}));
         outer.commit();
     }
     EXPECT_EQ(stored(), (QStringList{"a/5", "b/10", "c/9"}));
     {
         Transaction outer(conn);
-        failingChange([&] { list->First(); list->Delete(); });
+        failingChange([&] {
+            list->First();
+            list->Delete();
+            EXPECT_EQ(stored(), (QStringList{"b/10", "c/9"}));
+        });
+        EXPECT_EQ(rows(*list), (QStringList{"a/5", "b/10", "c/9"}));
         // This append happens at the outer level, after the inner failure, and is undone when the
         // outer level is left.
         list->Append();
         list->FieldByName("txm").setAsString("d");
-        list->Post();
+        list->FieldByName("xj").setAsFloat(7);
+        list->Post();
+        EXPECT_EQ(stored(), (QStringList{"a/5", "b/10", "c/9", "d/7"}));
     }   // the outer level is left without commit: neither change stays, on screen or stored
     EXPECT_EQ(rows(*list), (QStringList{"a/5", "b/10", "c/9"}));
     EXPECT_EQ(stored(), rows(*list));
@@ -141,7 +199,12 @@
     QSignalSpy repaints(other.get(), &Query::layoutReset);
     // The change writes through exec, not through other, so other was only read; it keeps position
     // 2 and gets no reset.
-    failingChange([&] { exec("update sp set xj=0"); });
+    failingChange([&] {
+        exec("update sp set xj=0");
+        EXPECT_EQ(scalar("select count(*) from sp where xj=0"), "3");
+    });
+    EXPECT_EQ(stored(), (QStringList{"a/9", "b/10", "c/9"}));
+    EXPECT_EQ(rows(*other), stored());
     EXPECT_EQ(repaints.count(), 0);
     EXPECT_EQ(other->RecNo(), 2);
 }
@@ -158,18 +221,25 @@
     exec("create trigger refuse_goods before insert on sp when new.txm='d' begin select raise(abort, 'refused'); end");
     struct Case {
         const char* what;
-        std::function<void(Query&)> change;
+        std::function<void(Query&)> change;   // up to the Post, which the loop makes itself
+        DataSetState pending;
+        int rowChanges;                       // how often rowChanged is emitted
     } cases[] = {
-        {"an edit", [](Query& q) { q.MoveTo(1); q.Edit(); q.FieldByName("xj").setAsFloat(99); q.Post(); }},
-        {"an insert", [](Query& q) { q.Append(); q.FieldByName("txm").setAsString("d"); q.Post(); }},
+        {"an edit", [](Query& q) { q.MoveTo(1); q.Edit(); q.FieldByName("xj").setAsFloat(99); },
+         DataSetState::Edit, 1},
+        {"an insert", [](Query& q) { q.Append(); q.FieldByName("txm").setAsString("d"); },
+         DataSetState::Insert, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy shown(list.get(), &Query::rowChanged);
-        EXPECT_THROW(c.change(*list), DbError);
+        c.change(*list);
+        EXPECT_EQ(list->State(), c.pending);
+        // Only the post may be what fails.
+        EXPECT_THROW(list->Post(), DbError);
         EXPECT_EQ(list->State(), DataSetState::Browse);
         EXPECT_EQ(rows(*list), (QStringList{"a/9", "b/10", "c/9"}));
-        EXPECT_EQ(shown.count(), c.what == std::string("an edit") ? 1 : 0);
+        EXPECT_EQ(shown.count(), c.rowChanges);
         list->Next();
         list->First();
         EXPECT_EQ(stored(), (QStringList{"a/9", "b/10", "c/9"}));
